The looper test for quitting from inside a dispatch says that the deletion happens in the looper's own thread, but it checks only that a deletion happens. It should also fail when another thread does the deleting, because the kit's threading contract promises this to callers.

Deaths keeps a mutex, a condition variable and a count, and Add only increments that count and notifies. The test that posts 'quit' waits with deleted.WaitFor(1) and then asks the messenger whether its target is gone. Its comment says that the deletion happens in the looper's thread, yet nothing compares a thread. The id that Run returns is the value I need for that comparison, and the test throws it away. BLooper's contract states that after a Quit from its own thread the looper deletes itself in that thread, so the expectation is safe to assert.

Suppose Run returns 4711 and a regression hands the deletion to a helper thread with id 4712. Under the present lines the count becomes 1, WaitFor(1) returns true and the messenger is invalid, so the test passes. With the deleting thread recorded, LastThread() gives 4712, the comparison with 4711 fails, and the output shows both ids. When the looper behaves correctly, both sides are 4711.

I record the id inside Add, because Add probably runs from the looper's destructor and therefore in whichever thread does the deleting. Noting the thread where 'quit' is handled would be weaker, since the loop ends only after that dispatch and the deletion comes later. Asking the looper itself afterwards is not possible, as it no longer exists. Keeping the id in Deaths also leaves it readable after the looper is gone.

The id is written under the same mutex as the count and before the notification, so a test that returns from WaitFor finds it already set. LastThread() takes the mutex too, in the way Count() does. The field starts at -1, which is no valid thread id, so a read before any deletion cannot match a running looper. The counter can be shared by several loopers, so the value describes the most recent deletion. That is unambiguous here, where a single looper reports to it. The comment on Deaths has to mention the thread as well.

@@ -53,17 +53,20 @@
     static inline std::vector<Seen> seen;
 };
 
-// Counts deleted loopers; tests wait on it instead of sleeping.
+// Counts deleted loopers and notes which thread deleted the last one; tests wait on it instead of
+// sleeping.
 struct Deaths
 {
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    thread_id lastThread = -1; // no deletion yet
 
     void Add()
     {
         std::lock_guard lock(mutex);
         count++;
+        lastThread = kit::CurrentThreadId();
         changed.notify_all();
     }
     bool WaitFor(int n)
@@ -72,6 +75,13 @@
         // once. Returns false after 10 seconds, so a hang becomes a failed test.
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+    }
+    // The thread that ran the latest deletion, or -1 before the first. Does not wait either, so
+    // call it once the deletion is known to have happened.
+    thread_id LastThread()
+    {
+        std::lock_guard lock(mutex);
+        return lastThread;
     }
     // Does not wait: used right after a Quit that must already have deleted the looper.
     int Count()
@@ -379,7 +389,7 @@
     // Made while the pointer is good; once running, the looper may delete itself at any time after
     // the 'quit'.
     BMessenger messenger(looper);
-    looper->Run();
+    const thread_id thread = looper->Run();
     // Held, so the looper cannot serve the quit and go before both are queued.
     looper->Lock();
     looper->PostMessage('quit');
@@ -388,6 +398,8 @@
     // The deletion happens in the looper's thread, so it has to be waited for; the messenger must
     // have lost its target by then.
     ASSERT_TRUE(deleted.WaitFor(1));
+    // The count alone would also accept a deletion made by some other thread.
+    EXPECT_EQ(deleted.LastThread(), thread);
     EXPECT_FALSE(messenger.IsValid());
     EXPECT_FALSE(messenger.LockTarget());
     EXPECT_EQ(messenger.SendMessage('more'), B_BAD_PORT_ID);
